A file whose name begins with "-" cannot be opened by that name from the command line: "-notes.txt" is handed over as an option and counted as not taken, and the customary "--" in front of it does not help. We want "--" to end the options. Arguments behind it should be treated as paths even with a leading dash, including one that looks like a "-rightmenu" command, and unreadable ones should be dropped like other unreadable paths. "file:" addresses should still work there. The "--" itself should no longer count as not taken. Command lines without "--" must behave as before.

The need comes from one test in handOverArguments. An argument that starts with "-" is handed over unchanged, wherever it stands, because the function takes it for an option. A file that happens to be called "-notes.txt" therefore never gets its absolute path, and nothing later in the chain can recover it. The user can write "./-notes.txt" instead, but the usual convention for this situation is "--", and the present lines give that no meaning.

With the current folder /home/u and the arguments "prog", "--", "-notes.txt", handOverArguments returns the same three strings today. In tasksOfArguments the first is the program, while the other two are neither "-rightmenu" arguments nor absolute paths. The result is no task at all, and nNotTaken grows by 2. With the new lines the third entry becomes "/home/u/-notes.txt", tasksOfArguments makes one path task holding it, and nNotTaken does not grow.

A second input shows a worse outcome. For "prog", "a.txt", "--", "-rightmenu!cmd+1" the last argument is parsed as a context-menu command today, so the list yields a path task for /home/u/a.txt and then a command task with cmd = 1. Once "--" ends the options, the last argument is a file name like any other. It becomes "/home/u/-rightmenu!cmd+1" and joins a.txt in the one path task.

The rule has to hold in three functions, and that decides the shape of the change. handOverArguments and takeOutUnreadablePaths each decide for themselves what an option, an empty argument or an address is, one on QString and the other on the raw bytes of argv. If I added the position of the "--" to both conditions separately, they could easily drift apart. So I put the decision into one file-local helper, kindOfArgument, which takes the text, its index and the index at which the options end.

The helper distinguishes three kinds, because its two callers need no more than that. AsIs covers the program, options, the "--" and empty arguments, which are handed over unchanged. Address covers "file:" in any case, and Path is the rest. handOverArguments needs all three kinds, since an address goes through QUrl first. takeOutUnreadablePaths only asks whether the argument is a Path, which matches its present rule that options and addresses are taken as text.

The end of the options comes from optionsEndOf, which looks for the first "--" from index 1 on. Index 0 is left out because it is normally the program's name. Without a "--" the function returns the size of the list, so every index lies before the end and the comparison with nOptionsEnd changes nothing. That is what keeps existing command lines as they are: a leading dash still means an option, and the checks for empty arguments and "file:" are the same as now.

It would be tempting to drop the "--" in handOverArguments, since it has done its work there. That would break the pairing by index on which takeOutUnreadablePaths relies: every entry behind the mark would be compared with the wrong element of argv. The comment in handOverArguments already promises exactly one entry per argument. The mark therefore stays in the list, and tasksOfArguments passes over it.

That last step is a visible difference in the count. Today a "--" lands in the final else branch of tasksOfArguments and increments nNotTaken. Counting it would make a correct command line look as though something had been ignored, so the loop now continues before it reaches that branch. The comment in RightMenuTask.h says that every other argument is counted, so its wording will lag behind on this one point. The signature and the meaning of nNotTaken for the remaining arguments do not change.

tasksOfArguments also stops trying parseRightMenuArgument behind the mark. For a list that went through handOverArguments this is hardly needed, because the path is absolute by then and no longer starts with "-rightmenu". However, startArguments can fall back to the application's own arguments when none were kept, and such a list has not been made absolute. There, a relative "-rightmenu" name behind "--" now counts as not taken instead of running as a command.

takeOutUnreadablePaths must follow, or the feature would open a hole in its check. It skips every argv entry that starts with "-". Take a UTF-8 locale and a name behind "--" made of "-caf", the byte 0xE9 and ".txt". With only handOverArguments changed, that name would become an absolute path built from wrongly decoded text, and the check would still pass over it as an option. With the shared helper it is a Path, its bytes do not survive decodeName and encodeName, and the entry is removed and counted.

In that function the end of the options is computed from stHanded before the loop starts. This is sound because the "--" is handed over unchanged, while each entry before it is something else, so the first "--" has the same index in stHanded as in argv. Removals run from the back and happen after the index is fixed. They cannot shift it for the entries still to be compared. The bytes are passed to the helper through QString::fromLatin1, which maps each byte to one character. That is enough, because only ASCII prefixes decide the kind.

I keep "file:" addresses working behind the "--". A file manager may well put the mark in front of addresses, and reading those as relative file names would turn them into paths that do not exist. The price is small: a relative file whose own name starts with "file:" still needs "./" in front, exactly as it does now. A second "--" is an ordinary name, so "prog", "--", "--" gives "/home/u/--" as the last entry. An empty argument stays empty behind the mark too.

Two things outside this code still have to be checked. The GUI application class probably takes its own options, such as "-platform", out of the arguments without regard to a "--", so a file with exactly such a name may be gone before handOverArguments sees it. Besides that, the argument parser receives the result of startArguments through takeOwnArguments. If it looks for options itself, it has to tolerate a "--" entry; the dash names behind the mark are absolute by then and should not confuse it.

Tests should pin down the two example command lines above, once through handOverArguments and once through tasksOfArguments, including the value of nNotTaken. A doubled "--", an empty argument and a "file:" address behind the mark belong there too. For takeOutUnreadablePaths, one case needs an undecodable dash name behind "--", and a counterpart needs the same bytes without the mark, which must stay in the list as an option. A readable path after the removed one would also confirm that the pairing by index still holds.

@@ -3,7 +3,9 @@
  * arguments through handOverArguments, takeOutUnreadablePaths then drops the paths the locale
  * cannot give back, and tasksOfArguments sorts what is left into tasks with the help of
  * parseRightMenuArgument. The middle step pairs entries with argv by index, so nothing may add or
- * remove entries before it. The kept start arguments are one list shared by the whole process.
+ * remove entries before it. A "--" ends the options: the arguments behind it are paths even when
+ * they begin with "-". It keeps its place in the list up to tasksOfArguments, which passes over it.
+ * The kept start arguments are one list shared by the whole process.
  */
 #include "RightMenuTask.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 const QString kRightMenuPrefix = QStringLiteral("-rightmenu");
+const QString kOptionsEnd = QStringLiteral("--");
+
+// What an argument is, by its place on the command line and by how it begins.
+enum class EArgument {
+    AsIs,    // the program, an option, the "--" that ends the options, or an empty argument
+    Address, // a "file:" address
+    Path     // anything else
+};
+
+// The index of the "--" that ends the options, or the size of the list when there is none, so that
+// every index lies before it. The first argument names the program and is not looked at. A further
+// "--" is a file name like any other.
+int optionsEndOf(const QStringList &stArguments)
+{
+    const int nEnd = stArguments.indexOf(kOptionsEnd, 1);
+    return nEnd < 0 ? stArguments.size() : nEnd;
+}
+
+// The one rule for handOverArguments and takeOutUnreadablePaths, which have to agree on what a path
+// is. nOptionsEnd comes from optionsEndOf.
+EArgument kindOfArgument(const QString &szArgument, int nIndex, int nOptionsEnd)
+{
+    if (nIndex == 0 || nIndex == nOptionsEnd || szArgument.isEmpty())
+        return EArgument::AsIs;
+    // Behind the "--" a leading "-" is part of a file name.
+    if (nIndex < nOptionsEnd && szArgument.startsWith(QLatin1Char('-')))
+        return EArgument::AsIs;
+    // A file name may hold a colon: only "file:" makes an address. It does so behind the "--" as
+    // well, since a file manager may put the mark in front of addresses.
+    if (szArgument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return EArgument::Address;
+    return EArgument::Path;
+}
 
 QStringList s_stStartArguments;
 }
@@ -112,10 +147,15 @@
     QList<CRightMenuTask> stTasks;
     // An index rather than a pointer, since appending to stTasks may move its elements.
     int nPathTask = -1;
+    const int nOptionsEnd = optionsEndOf(stArguments);
     for (int i = 0; i < stArguments.size(); ++i) {
+        // The "--" has done its work by standing here: it is no task, and nothing was left out.
+        if (i == nOptionsEnd)
+            continue;
         const QString &szArgument = stArguments[i];
         CRightMenuTask stTask;
-        if (parseRightMenuArgument(szArgument, stTask)) {
+        // Behind the "--" even "-rightmenu" only begins a file name.
+        if (i < nOptionsEnd && parseRightMenuArgument(szArgument, stTask)) {
             stTasks << stTask;
         } else if (i == 0) {
             // The program itself.
@@ -134,18 +174,21 @@
 
 QStringList handOverArguments(const QStringList &stArguments, const QString &szCurrentDir)
 {
+    const int nOptionsEnd = optionsEndOf(stArguments);
     QStringList stHanded;
     for (int i = 0; i < stArguments.size(); ++i) {
         const QString &szArgument = stArguments[i];
-        // Each argument gives exactly one entry, which keeps the indices those of stArguments. An
-        // empty one stays empty, as absoluteFilePath would turn it into the current folder.
-        if (i == 0 || szArgument.startsWith(QLatin1Char('-')) || szArgument.isEmpty()) {
+        const EArgument eKind = kindOfArgument(szArgument, i, nOptionsEnd);
+        // Each argument gives exactly one entry, which keeps the indices those of stArguments; the
+        // "--" is handed over for that reason too. An empty one stays empty, as absoluteFilePath
+        // would turn it into the current folder.
+        if (eKind == EArgument::AsIs) {
             stHanded << szArgument;
             continue;
         }
-        // A file name may hold a colon: only "file:" makes an address.
-        const bool blAddress = szArgument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
-        const QString szPath = blAddress ? QUrl(szArgument).toLocalFile() : szArgument;
+        // With "--" in front, "-a.txt" in /home/u gives "/home/u/-a.txt", which no longer reads as
+        // an option.
+        const QString szPath = eKind == EArgument::Address ? QUrl(szArgument).toLocalFile() : szArgument;
         stHanded << (szPath.isEmpty() ? szArgument : QDir::cleanPath(QDir(szCurrentDir).absoluteFilePath(szPath)));
     }
     return stHanded;
@@ -153,12 +196,16 @@
 
 int takeOutUnreadablePaths(QStringList &stHanded, int argc, char **argv)
 {
+    // Looked up before anything is taken out. handOverArguments leaves the "--" at its place, so
+    // this is its index in argv as well.
+    const int nOptionsEnd = optionsEndOf(stHanded);
     int nTaken = 0;
     // From the back, so that a removal does not shift the entries still to be compared with argv.
     for (int i = qMin(argc, stHanded.size()) - 1; i > 0; --i) {
         const QByteArray szBytes(argv[i]);
-        // Options and addresses are taken as text; a path is the bytes it names.
-        if (szBytes.isEmpty() || szBytes.startsWith('-') || qstrnicmp(szBytes.constData(), "file:", 5) == 0)
+        // Options and addresses are taken as text; a path is the bytes it names. Latin-1 makes one
+        // character of each byte, which is enough to see how the argument begins.
+        if (kindOfArgument(QString::fromLatin1(szBytes), i, nOptionsEnd) != EArgument::Path)
             continue;
         if (QFile::encodeName(QFile::decodeName(szBytes)) != szBytes) {
             stHanded.removeAt(i);
